When a large Access-format file is read, a message is built for every row, and building it does more work than its content needs. Numbers go into the message one byte at a time, and the finished cells are then handed on to be framed separately. Make building row messages cheaper, because this cost recurs with every row. The bytes of every message must stay exactly as they are.

The cost sits in two places. putNumber appends each byte with its own bytes += call, so every byte pays for the string's capacity check and size update. rowMessage collects the cells in a local content string that starts without any reserved room, and then passes it to message('r', content). That call returns another std::string with the kind and the length in front, so the finished cells are probably copied once more. The program calls rowMessage for each row it tells, while a table is described only once, so rows are where this adds up.

For numbers, I want the loop to fill a small local buffer of sizeof(Number) chars, followed by a single append. The shift expression stays as it is, so the order remains lowest byte first and signed values still go through std::uint64_t. I put the loop into its own helper, storeNumber, which writes to a char pointer, because rowMessage needs the same byte order to fill in a length at a known position.

For the row, I write the kind byte 'r' and a four-byte zero first, then let CellWriter append the cells to the same string, and finally overwrite the zero with bytes.size() - kHeader. Reserving room in content alone would remove the regrowth but keep the separate framing step. Reusing one buffer across rows would need a different signature, and callers rely on getting a std::string back. The reservation is kHeader plus nine bytes per cell, which is one kind byte and one std::int64_t. Long texts can exceed that, and then the string simply grows as it would anyway. I leave the messages that are not built per row on the existing path, since they gain little from this.

Take a row with the single cell std::int64_t{3}. Its content is a kind byte and the eight bytes 03 00 00 00 00 00 00 00, so the message is 'r', the length 09 00 00 00 and those nine bytes. Today the value alone takes eight single-byte appends into content before message is called. With the new code the value is one append, the reservation is exactly 14 bytes, and the length 9 is written over the zero at the end. For ten such cells, 80 single-byte appends become ten appends into a string reserved at 95 bytes, and the output is again the same.

An empty row has to stay 'r' followed by four zero bytes, which holds because bytes.size() - kHeader is then 0. The length must be stored only after the last cell, through a freshly taken bytes.data(), since a long text may have moved the buffer. Tests should compare exact bytes for an empty row, a negative whole number and a text much longer than nine bytes, because those cover the zero length, the two's-complement bytes and growth past the reservation.

@@ -29,13 +29,22 @@
 constexpr std::size_t kMostIndexes = 255;
 constexpr std::size_t kLongestName = 256;  // of 64 characters
 
+// Writes over the sizeof(Number) bytes at place.
 template <typename Number>
-void putNumber(std::string& bytes, Number number) {
+void storeNumber(char* place, Number number) {
     for (std::size_t i = 0; i < sizeof(Number); ++i) {
         // Lowest byte first: a std::uint32_t 0x01020304 becomes 04 03 02 01. Going through
         // std::uint64_t writes a signed number as its two's-complement bytes.
-        bytes += static_cast<char>(static_cast<std::uint64_t>(number) >> (8 * i) & 0xFF);
-    }
+        place[i] = static_cast<char>(static_cast<std::uint64_t>(number) >> (8 * i) & 0xFF);
+    }
+}
+
+template <typename Number>
+void putNumber(std::string& bytes, Number number) {
+    // One append for the whole number: rows consist largely of numbers and lengths.
+    char piece[sizeof(Number)];
+    storeNumber(piece, number);
+    bytes.append(piece, sizeof(Number));
 }
 
 void putText(std::string& bytes, std::string_view text) {
@@ -259,11 +268,19 @@
 }
 
 std::string rowMessage(const Row& row) {
-    std::string content;
+    // There is a message for every row, so the cells are written right behind the header instead of
+    // being copied there. The room is enough for a kind byte and a number per cell; only texts can
+    // need more.
+    std::string bytes;
+    bytes.reserve(kHeader + row.size() * (1 + sizeof(std::int64_t)));
+    bytes += 'r';
+    putNumber(bytes, std::uint32_t{0});
     // Cells follow one another without a count; the parser takes the number from the table's
     // columns.
-    for (const Cell& cell : row) std::visit(CellWriter{content}, cell);
-    return message('r', content);
+    for (const Cell& cell : row) std::visit(CellWriter{bytes}, cell);
+    // Only now is the length known that belongs behind the kind byte.
+    storeNumber(bytes.data() + 1, static_cast<std::uint32_t>(bytes.size() - kHeader));
+    return bytes;
 }
 
 std::string endMessage() { return message('e', ""); }
